Axis frames and inverse transforms break down near the edges of their input range. A reference direction almost parallel to an axis gives columns that are visibly not perpendicular, and references of extreme magnitude can be ignored or resolved to rounding noise. Inverting a transform with very small or very large axis scales reports it as singular, or reports success with infinite or NaN elements.

Completed frames should be orthonormal to rounding precision before scaling, with the second axis still choosing the handedness. Transforms should invert whatever their axis scales, and report failure with the identity when the inverse axes do not fit in a double.

Two computations here lose accuracy for inputs that the code itself accepts. One is `project_out`, which turns a reference direction into a unit axis normal to another axis. The other is the determinant arithmetic in `nusk_xform_inverse`. In both cases the problem is where rounding, overflow or underflow happens, not the geometry, so I want to correct the arithmetic and leave the rules about fallbacks and singular matrices as they are.

`project_out` subtracts the component along `a`, compares what is left with `kParallelTol` times the original length, and normalises the remainder. The tolerance is 1e-10, so a remainder of a few parts in 1e10 is accepted. The subtraction, however, has an absolute error of roughly 1e-16 times the original length. Dividing by such a short remainder magnifies that error to something near 1e-7, and part of it points along the axis that was supposed to be removed.

A concrete case is `axis3` = (1, 1, 1) with `axis1` = (1, 1, 1 + 1e-9). The reference has a length of about 1.73 and its remainder is about 8e-10, a ratio near 5e-10, so the present code keeps it. The resulting X column can then have a dot product with Z in the order of 1e-7, although the header promises an orthonormal frame. The exact error depends on how the individual operations round, but nothing in the present lines bounds it more tightly.

The usual cure is to project a second time once the vector has unit length. At that point the unwanted component is small, so subtracting it cancels almost nothing and the dot product drops to about 1e-16. I do this only when the remainder is below a tenth of the original length, which is when a decimal digit or more has cancelled. References at a comfortable angle to the axis go through the same operations as today, so their results do not move.

Raising `kParallelTol` would be the cheaper alternative, but it would replace references that currently determine the frame with the global X or Y axis. That turns a small error into a completely different orientation. The tolerance therefore stays, and the accuracy of what passes it improves.

The length checks in `project_out` also have trouble at the ends of the double range. A reference such as (1.7e308, 1.7e308, 0) has finite components but an infinite length, so it is rejected even though `normalize` could handle it. At the other end, for a length near 1e-315 the product `kParallelTol * before` underflows to zero, and a remainder of one subnormal step can pass as a direction. Dividing by the largest component first, only when the length is outside the direct range, solves both. Infinite, NaN and zero references are still refused.

The second axis of `nusk_xform_put_cto` deserves a different treatment. Once `u3` and `u1` are fixed, only two unit vectors are normal to both, and they are opposites. Projecting `axis2` against both axes therefore computes, with cancellation errors, something the cross product already gives precisely. All that `axis2` really contributes is the choice between the two, so I let the sign of its dot product with the right-handed candidate decide.

The threshold for that choice remains `kParallelTol` relative to the length of `axis2`. A missing or zero `axis2`, or one lying in the plane of the other two within that tolerance, gives the right-handed completion as it does now. With `axis1` = (1, 0, 0), `axis3` = (0, 0, 1) and `axis2` = (0, -1, 0), the present code returns (0, -1, 0) for the second axis, and so does `cross(x, z)`. The mirror image survives. It also means `project_out` no longer needs its optional second vector.

The inverse has a related weakness. Its tolerance is relative, and the comment on `kSingularTol` claims that uniformly tiny or huge scales still invert, but the determinant is formed from the raw columns and grows with the cube of the scale. For a uniform scale of 1e110 it would be 1e330, which overflows, so the function writes the identity and returns 0. For 1e-110 it underflows to zero and the same thing happens. Neither matrix is singular.

A scale of 1e-105 is worse. The determinant is about 1e-315, a subnormal number, while the tolerance times the product of lengths underflows to zero, so the test passes. Then `1.0 / det` is infinite. The first row, (1e-210, 0, 0) before division, becomes infinity followed by two NaNs, and the function returns 1. A caller that checks the result still receives an unusable transform. With the new arithmetic the same input gives diagonal elements of about 1e105 and returns 1.

To get there I give each column its own power of two, so that its largest component lies from 1 up to 2, and invert the balanced columns. Each row of the result is then multiplied by the inverse power of the corresponding column. I prefer a power of two to `scaledDown` because it changes only exponents: for ordinary matrices the cross products, determinant and tolerance test have the same digits as before, and so do the results. Separate exponents also cover uneven scales, where a single cross product can overflow although the determinant is finite.

The origin gets the same balancing before it is multiplied by the rows, which keeps the intermediate products in range, and its exponent is applied at the end. Its value takes no part in deciding success, as today. The axes do take part at the last step: with a scale of 1e-310 the inverse would need 1e310, which no double holds, so the function writes the identity and returns 0. A matrix with one such column and two unit ones currently reports success with infinite or NaN elements, so that result changes deliberately.

The functions are used in place, as when `src/asm/placements.cpp` inverts a transform into itself, and `src/geometry/read.cpp` passes columns of the output as the directions. The inverse therefore reads all four columns before it writes to `dst`. The check for a finite, positive largest component is now needed in several helpers, so it gets one shared predicate, with the same condition that `length` and `normalize` already use.

Tests should pin down the dot products and lengths of the frame columns for the nearly parallel reference, including a mirrored `axis2` with a scale. For the inverse, uniform scales of 1e110, 1e-110 and 1e-105 should return 1 and compose with the source to something close to the identity, as should columns of lengths 1e200, 1e200 and 1e-200. A scale of 1e-310 should give 0 and the identity. An exactly singular matrix should keep failing, and an ordinary rotation with translation should keep its present inverse.

@@ -14,8 +14,13 @@
 // component along an axis is rounding noise: the reference is taken as parallel to the axis.
 constexpr double kParallelTol = 1e-10;
 
+// When less than this fraction of the length is left after removing the component along an axis, a digit
+// or more has cancelled and the rounding error along the axis shows in the unit vector: it is removed again.
+constexpr double kCancelTol = 0.1;
+
 // Below this fraction of the product of the column lengths, a determinant is rounding noise and the
-// matrix is taken as singular; relative so that uniformly tiny or huge scales still invert.
+// matrix is taken as singular; relative, and applied to balanced columns, so that tiny, huge and uneven
+// scales still invert.
 constexpr double kSingularTol = 1e-12;
 
 struct Vec {
@@ -53,11 +58,34 @@
 // length lies between 1 and the square root of 3, whatever the scale of v.
 Vec scaledDown(Vec v, double m) { return {v.x / m, v.y / m, v.z / m}; }
 
+// Whether a largest absolute component can be scaled by: not zero, NaN or infinite.
+bool isScalable(double m) { return m > 0.0 && std::isfinite(m); }
+
+Vec timesPowerOfTwo(Vec v, int exponent) {
+    return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
+// The vector v * 2^exponent.
+struct Balanced {
+    Vec v;
+    int exponent;
+};
+
+// Splits off a power of two so that the largest absolute component lies from 1 up to 2. Only exponents
+// change, so products of balanced vectors have the digits of the direct products without their overflow
+// or underflow. A zero, NaN or infinite vector stays as it is, with exponent 0.
+Balanced balance(Vec v) {
+    const double m = largest(v);
+    if (!isScalable(m)) return {v, 0};
+    const int exponent = std::ilogb(m);
+    return {timesPowerOfTwo(v, -exponent), exponent};
+}
+
 double length(Vec v) {
     const double len = std::sqrt(dot(v, v));
     if (isDirect(len)) return len;
     const double m = largest(v);
-    if (!(m > 0.0) || !std::isfinite(m)) return m;  // zero, NaN or infinite as they are
+    if (!isScalable(m)) return m;  // zero, NaN or infinite as they are
     const Vec s = scaledDown(v, m);
     return m * std::sqrt(dot(s, s));
 }
@@ -70,22 +98,31 @@
         return true;
     }
     const double m = largest(v);
-    if (!(m > 0.0) || !std::isfinite(m)) return false;
+    if (!isScalable(m)) return false;
     const Vec s = scaledDown(v, m);
     v = (1.0 / std::sqrt(dot(s, s))) * s;
     return true;
 }
 
-// Unit vector of what is left of `ref` after removing its components along the unit vectors `a`
-// and `b` (b may be null); false when that remainder is nothing but noise.
-bool project_out(Vec& ref, Vec a, const Vec* b) {
-    double before = length(ref);
-    if (!(before > 0.0) || !std::isfinite(before)) return false;
-    Vec v = ref - dot(ref, a) * a;
-    if (b) v = v - dot(v, *b) * *b;
-    if (length(v) <= kParallelTol * before) return false;
+// Unit vector of what is left of `ref` after removing its component along the unit vector `a`, normal
+// to `a` to rounding precision; false (ref unchanged) when that remainder is nothing but noise.
+bool project_out(Vec& ref, Vec a) {
+    const double m = largest(ref);
+    if (!isScalable(m)) return false;
+    // Beyond the direct lengths the comparison below would itself overflow or underflow.
+    Vec v = isDirect(length(ref)) ? ref : scaledDown(ref, m);
+    const double before = length(v);
+    v = v - dot(v, a) * a;
+    const double left = length(v);
+    if (left <= kParallelTol * before || !normalize(v)) return false;
+    if (left < kCancelTol * before) {
+        // Normalising a short remainder magnified its error along `a`; against the unit vector that
+        // error is small, so removing it now cancels next to nothing.
+        v = v - dot(v, a) * a;
+        normalize(v);
+    }
     ref = v;
-    return normalize(ref);
+    return true;
 }
 
 // Unit Z from an optional direction, (0,0,1) when missing or zero.
@@ -98,12 +135,23 @@
 // parallel reference falls back to the global X axis, or the global Y axis when Z lies along X.
 Vec x_axis(Vec z, const double* ref) {
     Vec v = ref ? load(ref) : Vec{0, 0, 0};
-    if (project_out(v, z, nullptr)) return v;
+    if (project_out(v, z)) return v;
     v = {1, 0, 0};
-    if (project_out(v, z, nullptr)) return v;
+    if (project_out(v, z)) return v;
     v = {0, 1, 0};
-    project_out(v, z, nullptr);  // cannot fail: z lies along X
+    project_out(v, z);  // cannot fail: z lies along X
     return v;
+}
+
+// Unit Y normal to the unit vectors `z` and `x`, themselves normal to each other. Only two opposite
+// directions are, and the optional reference chooses between them: the one on its side, which may make
+// the frame a mirror image. A missing or zero reference, or one in the plane of `z` and `x`, gives the
+// right-handed completion.
+Vec y_axis(Vec z, Vec x, const double* ref) {
+    const Vec right = cross(z, x);
+    Vec v = load(ref);
+    if (!normalize(v)) return right;
+    return dot(v, right) < -kParallelTol ? cross(x, z) : right;
 }
 
 // Writes the axis columns and the fixed bottom row; the origin column is left to the caller.
@@ -122,6 +170,20 @@
     return {xform[0] * v.x + xform[4] * v.y + xform[8] * v.z,
             xform[1] * v.x + xform[5] * v.y + xform[9] * v.z,
             xform[2] * v.x + xform[6] * v.y + xform[10] * v.z};
+}
+
+// Rows of the inverse of the matrix with the balanced columns c0, c1 and c2; false (rows unchanged) when
+// the matrix is singular or has NaN or infinite elements.
+bool invert_columns(Vec (&rows)[3], Vec c0, Vec c1, Vec c2) {
+    // The rows are the cross products of column pairs over the determinant.
+    const Vec r0 = cross(c1, c2), r1 = cross(c2, c0), r2 = cross(c0, c1);
+    const double det = dot(c0, r0);
+    const double size = length(c0) * length(c1) * length(c2);
+    if (!std::isfinite(det) || !(std::fabs(det) > kSingularTol * size)) return false;
+    rows[0] = (1.0 / det) * r0;
+    rows[1] = (1.0 / det) * r1;
+    rows[2] = (1.0 / det) * r2;
+    return true;
 }
 
 }  // namespace
@@ -182,10 +244,8 @@
     if (!xform) return;
     Vec u3 = z_axis(axis3);
     Vec u1 = x_axis(u3, axis1);
-    // The second axis keeps its own sense when it has a part normal to both others, which may make
-    // the frame a mirror image; otherwise the right-handed completion.
-    Vec u2 = axis2 ? load(axis2) : Vec{0, 0, 0};
-    if (!project_out(u2, u3, &u1)) u2 = cross(u3, u1);
+    // The second axis only decides the sense of the frame: the other two fix its line.
+    Vec u2 = y_axis(u3, u1, axis2);
     Vec o = origin ? load(origin) : Vec{0, 0, 0};
     double s = scale == NUSK_NULL_REAL ? 1.0 : scale;
     store_axes(xform, s * u1, s * u2, s * u3);
@@ -217,23 +277,27 @@
 int nusk_xform_inverse(double* dst, const double* src) {
     if (!dst) return 0;
     src = orIdentity(src);
-    Vec c0 = column(src, 0), c1 = column(src, 1), c2 = column(src, 2);
-    // The rows of the inverse of [c0 c1 c2] are the cross products of column pairs over the determinant.
-    Vec r0 = cross(c1, c2), r1 = cross(c2, c0), r2 = cross(c0, c1);
-    double det = dot(c0, r0);
-    double size = length(c0) * length(c1) * length(c2);
-    if (!std::isfinite(det) || !(std::fabs(det) > kSingularTol * size)) {
+    // The determinant goes with the product of the three axis scales and leaves the range of a double long
+    // before the inverse does, so each column is inverted without its own power of two.
+    const Balanced c[3] = {balance(column(src, 0)), balance(column(src, 1)), balance(column(src, 2))};
+    const Balanced t = balance(column(src, 3));
+    Vec rows[3] = {};
+    bool ok = invert_columns(rows, c[0].v, c[1].v, c[2].v);
+    NuskXform inv;
+    for (int r = 0; ok && r < 3; ++r) {
+        // Row r of the inverse takes the inverse of the power of two of column r.
+        const Vec row = timesPowerOfTwo(rows[r], -c[r].exponent);
+        inv.m[r] = row.x;
+        inv.m[4 + r] = row.y;
+        inv.m[8 + r] = row.z;
+        inv.m[12 + r] = std::scalbn(-dot(rows[r], t.v), t.exponent - c[r].exponent);
+        // The inverse of a subnormal scale may be too large for a double.
+        ok = std::isfinite(largest(row));
+    }
+    if (!ok) {
         nusk_xform_put_identity(dst);
         return 0;
     }
-    r0 = (1.0 / det) * r0, r1 = (1.0 / det) * r1, r2 = (1.0 / det) * r2;
-    Vec t = column(src, 3);
-    NuskXform inv;
-    for (int c = 0; c < 3; ++c) {
-        Vec col = c == 0 ? Vec{r0.x, r1.x, r2.x} : c == 1 ? Vec{r0.y, r1.y, r2.y} : Vec{r0.z, r1.z, r2.z};
-        store(inv.m + 4 * c, col);
-    }
-    store(inv.m + 12, {-dot(r0, t), -dot(r1, t), -dot(r2, t)});
     std::memcpy(dst, inv.m, sizeof inv.m);
     return 1;
 }
